Wrapped labels sometimes contain lines that should not be there. If a paragraph ends in a space that no longer fits, or its indent cannot share a line with the first word, WrapTextLines returns an empty line and the label becomes one line too tall. Closing CJK punctuation can also open a line. This happens when an overlong word is cut just before the mark, and for closing brackets and half-width marks the wrapper does not recognise, such as 〉, ］ and ｡. Wrapping should add no empty lines of its own, and a closing mark should stay with the character it directly follows wherever both fit.

WrapParagraph builds a line in cur one code point at a time and acts once measure(cur) exceeds maxWidth. It can finish a line in three ways: at a space that overflows, at the last allowed break, or by cutting an overlong carried-over part into pieces. Each way has its own code for pushing and resetting, and none of them checks whether the line it pushes still has any text in it.

The most common fault is at the end of a paragraph. I take a measure that counts one unit per code point, the text "abcd " and a width of 4. The four letters fit, and the space brings the measure to 5. The space branch pops the space, pushes "abcd" and clears cur. The loop then ends, and the last statement pushes cur unconditionally. The result is "abcd" followed by an empty line, although the text has only one visible line and no line feed.

The second fault is at the start of a paragraph. With "   abcdef" and a width of 8, the overflow comes at "f", when cur holds nine code points. The break search goes backwards and should settle on the position after the third space, since lines may break at spaces. The head is then three spaces, TrimTrailingSpaces empties it, and it is pushed anyway. The result is an empty line and then "abcdef". An indent wider than the limit does the same through the space branch, because trimming leaves nothing of cur there either.

For both labels an extra entry is more than cosmetic. LabelBMFont keeps one entry per wrapped line, and LabelTTF wraps through the same function, so an empty entry probably adds a full line height and shifts text that is centred or bottom-aligned.

The third fault concerns closing punctuation. The comment on IsNoLineStart says such a mark never opens a line on its own, and the header promises the same for WrapTextLines. When the search finds no break, however, bp falls back to cur.size() - 1, which is the position just before the character that overflowed. If that character is a closing mark, the fallback breaks the rule. "abcd，" at a width of 4 gives "abcd" and then "，" alone. The loop that cuts the carried-over part has the same weakness, because it stops at the first overflowing character whatever that character is.

The switch in IsNoLineStart also has gaps. It lists ） 》 」 』 】 but not 〉 〕 〗 〙 〛, the full-width ］ ｝ ｠, or the half-width ｡ ｣ ､. These are closing marks of the same kind, and they belong to the scripts around which a line may break freely, so today one of them can be separated from the text it closes even in ordinary CJK wrapping. I add exactly these and leave the existing entries alone. Iteration marks and small kana are a different typographic question, so I do not touch them.

For the empty lines, I want a single place where a line is finished. EndLineAt takes the line and a position, trims the part before that position, pushes it only if something is left, and erases it from the line together with any spaces that follow. All three ways of finishing a line can use it. In the space branch the position is cur.size(): the overflowing space is the last element, so the trim removes it just as pop_back does now, and cur ends up empty. Patching each push with its own check would also work, but it would keep three copies of the same bookkeeping.

Not pushing empty heads has one side effect to handle. The loop currently drops spaces at the start of a continuation line by testing !out.empty(). If an indent overflows and nothing is pushed, out is still empty, and the remaining spaces of that indent would be taken as a fresh indent. With five spaces before "ab" at a width of 3, the fourth space overflows and the fifth would survive as " ab". I therefore record in a local flag that a space has ended a line, and test the flag instead. It can only become true past the overflow check, which skips a maxWidth of 0 or less, so the separate maxWidth condition is no longer needed there.

At the end of the paragraph, cur is pushed if it has content or if out is still empty. The second half matters: an empty paragraph between two line feeds is a deliberate blank line, and a paragraph of nothing but spaces should still produce one line. This relies on out holding only the current paragraph's lines. The present !out.empty() test already seems to assume that, but I state it in a comment above WrapParagraph, because the final check now depends on it as well.

For the cuts, CutPosition starts at the overflow position and moves left while the character there is a closing mark. It then checks that the character it reaches, together with the marks up to the overflow, fits within maxWidth. If it does, the cut moves there; otherwise it stays where it is today. "abcd，" at a width of 4 becomes "abc" and "d，". "abcd " at the same width becomes the single line "abcd", and "   abcdef" at a width of 8 becomes just "abcdef".

The fit check is needed for narrow widths and wide glyphs. Suppose "i" is one unit wide, "W" and "，" are two each, and the limit is 3. "iW，" overflows at the mark. Moving the cut left would carry "W，", which measures 4 and would have to be cut again, giving three lines with the mark still alone. Keeping the cut at the overflow gives "iW" and "，", the same as now. If the search reaches the first character of the line, there is nothing to hand over, so "中，" at a width of 1 still splits in two.

I considered letting the closing mark hang past the limit instead, as some typesetting does. The header says the measure of every line stays within maxWidth, and hanging marks would break that for callers that size a box from the width. Moving one character down keeps that promise. The statement that a word is cut where it overflows now yields slightly to the punctuation rule, which seems the right priority because that rule is worded as "never".

The carried-over loop keeps its purpose: it finds the longest prefix that fits, with at least one character, and then asks CutPosition for the final position. It always terminates, because every cut removes at least one element and the loop stops once a single character remains. The character that overflowed is not a space and lies after the cut, so cur cannot become empty there.

Tests should pin the examples above: the trailing space at exactly full width, the indent before a word that only fits without it, and the indent wider than the limit, each without an empty entry. They should also check that "a\n\nb" keeps its blank middle line and that a paragraph of spaces gives exactly one line. For punctuation, "abcd，" at 4, a run such as "a，，" at 2, which still gives "a，" and "，", and one of the newly recognised brackets after CJK text cover both the cut and the fallback. Text with maxWidth 0 should come back with its spaces untouched.

@@ -69,6 +69,17 @@
     while (!line.empty() && IsSpace(line.back())) line.pop_back();
 }
 
+// Finishes a line before line[pos]: the part before it goes to `out` without
+// its trailing spaces, and `line` keeps the rest without its leading spaces.
+// A part made of spaces alone is dropped: it would only show as an empty line.
+void EndLineAt(TextLine& line, size_t pos, std::vector<TextLine>& out) {
+    TextLine head(line.begin(), line.begin() + long(pos));
+    TrimTrailingSpaces(head);
+    if (!head.empty()) out.push_back(head);
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    line.erase(line.begin(), line.begin() + long(pos));
+}
+
 // Closing punctuation of Chinese and Japanese text: it stays at the end of
 // the line with the character it follows, never opens a line on its own.
 bool IsNoLineStart(uint32_t cp) {
@@ -79,6 +90,10 @@
         case 0xFF09: case 0x300B: case 0x300D:     // ） 》 」
         case 0x300F: case 0x3011: case 0x201D:     // 』 】 ”
         case 0x2019: case 0x2026: case 0x30FC:     // ’ … ー
+        case 0x3009: case 0x3015: case 0x3017:     // 〉 〕 〗
+        case 0x3019: case 0x301B: case 0xFF3D:     // 〙 〛 ］
+        case 0xFF5D: case 0xFF60: case 0xFF61:     // ｝ ｠ ｡
+        case 0xFF63: case 0xFF64:                  // ｣ ､
             return true;
         default:
             return false;
@@ -94,22 +109,39 @@
            IsBreakAnywhereCodepoint(line[i - 1]);
 }
 
+// Where to cut a word whose character at `pos` (> 0) overflows the line. That is
+// `pos` itself, unless closing punctuation stands there: then the cut moves left,
+// so that the punctuation takes the character it follows to the next line. When
+// these do not fit on one line together, or the line has no character to hand
+// over, the cut stays at `pos`.
+size_t CutPosition(const TextLine& line, size_t pos, float maxWidth,
+                   const std::function<float(const TextLine&)>& measure) {
+    size_t i = pos;
+    while (i > 0 && IsNoLineStart(line[i])) --i;
+    if (i == pos || i == 0) return pos;
+    TextLine together(line.begin() + long(i), line.begin() + long(pos) + 1);
+    return measure(together) <= maxWidth ? i : pos;
+}
+
+// Wraps one paragraph. `out` must arrive empty and receives the lines of this
+// paragraph only: at least one, which is empty when the paragraph has no text.
 void WrapParagraph(const TextLine& para, float maxWidth, bool breakAnywhere,
                    const std::function<float(const TextLine&)>& measure, std::vector<TextLine>& out) {
     TextLine cur;
+    // Set once a space has overflowed. `out` cannot tell: an indent that is
+    // wider than the line ends it without leaving a line there.
+    bool endedAtSpace = false;
     for (uint32_t c : para) {
-        if (cur.empty() && IsSpace(c) && !out.empty() && maxWidth > 0) {
+        if (endedAtSpace && cur.empty() && IsSpace(c)) {
             // Spaces that a wrap left at the start of a continuation line are dropped.
             continue;
         }
         cur.push_back(c);
         if (maxWidth <= 0 || cur.size() == 1 || measure(cur) <= maxWidth) continue;
         if (IsSpace(c)) {
-            // The space that overflows ends the line.
-            cur.pop_back();
-            TrimTrailingSpaces(cur);
-            out.push_back(cur);
-            cur.clear();
+            // The space that overflows ends the line and is dropped with it.
+            EndLineAt(cur, cur.size(), out);
+            endedAtSpace = true;
             continue;
         }
         // Find the last place the line may break, at or before the new character.
@@ -117,29 +149,26 @@
         for (size_t i = cur.size() - 1; i > 0; --i) {
             if (CanBreakBefore(cur, i, breakAnywhere)) { bp = i; break; }
         }
-        if (bp == 0) bp = cur.size() - 1;  // one word wider than the line: cut it here
-        TextLine head(cur.begin(), cur.begin() + long(bp));
-        TextLine tail(cur.begin() + long(bp), cur.end());
-        TrimTrailingSpaces(head);
-        out.push_back(head);
-        size_t lead = 0;
-        while (lead < tail.size() && IsSpace(tail[lead])) ++lead;
-        cur.assign(tail.begin() + long(lead), tail.end());
+        if (bp == 0) {
+            // One word wider than the line: cut it here.
+            bp = CutPosition(cur, cur.size() - 1, maxWidth, measure);
+        }
+        EndLineAt(cur, bp, out);
         // The carried-over part can itself be too wide (e.g. a long word after a
-        // space): cut it character by character.
+        // space): cut it where it overflows.
         while (cur.size() > 1 && measure(cur) > maxWidth) {
-            TextLine piece;
-            size_t k = 0;
-            for (; k < cur.size(); ++k) {
-                piece.push_back(cur[k]);
-                if (piece.size() > 1 && measure(piece) > maxWidth) { piece.pop_back(); break; }
+            size_t fit = 1;  // characters that fit; one always stays, however wide
+            while (fit + 1 < cur.size() &&
+                   measure(TextLine(cur.begin(), cur.begin() + long(fit) + 1)) <= maxWidth) {
+                ++fit;
             }
-            out.push_back(piece);
-            cur.erase(cur.begin(), cur.begin() + long(piece.size()));
+            EndLineAt(cur, CutPosition(cur, fit, maxWidth, measure), out);
         }
     }
     if (maxWidth > 0) TrimTrailingSpaces(cur);
-    out.push_back(cur);
+    // Nothing is left when the paragraph ended in a space that overflowed; only a
+    // paragraph without any text gets an empty line.
+    if (!cur.empty() || out.empty()) out.push_back(cur);
 }
 
 }  // namespace
